bench_tls measures the handshake and the receive tick, but nothing in it times the other direction. A change that makes sending over TLS slower would therefore go unnoticed here.

Please add a part called `send`. It should time one send through the window's connection, with Local Echo off, for a single byte and for 8 KiB. Plain TCP and TLS should be measured in the same run and printed as a Markdown table like the receive one. The part should be selectable by name, and it should also run when no part is named. The usage comment should mention it.

The header comment describes two parts, `handshake` and `receive`, and the run line offers only those two names. The receive part covers bytes that come from the peer and are shown in the window. Its counterpart, where bytes leave the window and are sealed into TLS records on the way out, has no measurement. Sending is what happens on every typed key, so its cost over TLS compared with plain TCP is worth knowing.

The natural entry point is `sendBytes` on the connection object. It sends bytes as they are to the peer and returns a `SendOutcome`, so the benchmark can tell a completed send from a refused or failed one. The alternatives are to simulate key presses in the transcript or to fill the send box and click the button. Both would add widget work and text conversion to the figure, and that work would blur the TLS share I am after. For the same reason I switch `chkEcho` off before measuring: with Local Echo on, the sent text is also appended to the transcript, and that cost already belongs to the receive part.

I choose two sizes, one byte and `Chunk`, which is 8192 bytes. One byte stands for a key, where the fixed cost per record dominates. 8 KiB matches the amount that the receive tick takes, so the two tables can be read side by side. I leave larger sizes out on purpose. The peer reads on the same thread after the send returns, so a send that does not fit in the socket buffers would wait for a reader that cannot run yet. 8 KiB should fit comfortably in the loopback buffers.

The timer covers only the `sendBytes` call. After the timer is read, the benchmark checks that the outcome is `Sent`, and then has the peer read exactly `size` bytes and compares them with what was sent. The read keeps the socket buffers from filling over many samples, and the comparison makes sure the timed call really delivered its data. Either check failing ends the program through `fail`, as the other parts do. `ConnectedWindow` already picks the TLS or the plain peer in its `read`, so one function serves both transports with the `overTls` flag.

A send takes far less time than a receive tick that also repaints, so I record microseconds instead of milliseconds and print one decimal. A single send is also cheap to repeat, and short timings are noisy. I therefore give this part its own `SendSamples` of 1001 instead of reusing `TickSamples`, which is 101. Raising `TickSamples` itself would make the receive part run longer for no reason connected with sending.

In `main` the new block follows the receive block and has the same shape: plain first, then TLS, then a table with the median, the 90th percentile and the relative difference. For example, if the medians for one byte were 4.0 us over plain TCP and 6.0 us over TLS, the last column would read `+50.0 %`. The ratio is computed from the unrounded medians, so it can differ slightly from what the printed figures suggest.

As for the command line, `bench_tls send` has no block to select at present, so it produces no send table. With the new block it prints the `## Send over TLS` section with a `1 byte` row and an `8 KiB` row. `bench_tls receive` does not select the new block. A run without arguments gains the send section at the end, after the existing output, which anyone comparing saved results should expect. The usage line has to name `send` too, otherwise the part could only be found by reading `main`.

No timing threshold belongs in a check here, because the figures depend on the machine. What should be pinned down is correctness: each sample must report `Sent`, and the peer must receive the same bytes, over both transports and at both sizes. The two checks inside the sample loop do exactly that on every run.

@@ -7,9 +7,11 @@
 //              "CONNECTION ESTABLISHED"); median over 50 each.
 //   receive    one poll tick that takes 8 KiB and shows it, over TLS and over
 //              plain TCP, at 0, 10 and 100 MB of transcript, in the same run.
+//   send       one send of a single byte and of 8 KiB, Local Echo off, over
+//              TLS and over plain TCP, in the same run.
 //
 // Prints Markdown on stdout, progress on stderr.
-// Run: QT_QPA_PLATFORM=offscreen bench_tls [handshake] [receive]   (or: make bench)
+// Run: QT_QPA_PLATFORM=offscreen bench_tls [handshake] [receive] [send]   (or: make bench)
 
 #include "benchpeer.h"
 #include "benchsupport.h"
@@ -43,6 +45,7 @@
 constexpr qint64 RecordOverhead = 22;
 constexpr int Handshakes = 50;
 constexpr int TickSamples = 101;
+constexpr int SendSamples = 1001;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -127,6 +130,34 @@
         out.push_back(bench::summary(ms));
         std::fprintf(stderr, "%s tick at %lld MB: %.3f ms\n", overTls ? "TLS" : "plain",
                      size / MB, out.back().median);
+    }
+    return out;
+}
+
+// One send of a single byte and of 8 KiB over TLS or plain TCP, in
+// microseconds; the peer reads each one, untimed, before the next.
+std::vector<bench::Summary> benchSend(const QTemporaryDir& dir, bool overTls)
+{
+    bench::ConnectedWindow c(dir, overTls);
+    c.window.chkEcho->setChecked(false);
+    bench::Stream stream(bench::Shape::Lines);
+    std::vector<bench::Summary> out;
+    for (qint64 size : {qint64(1), Chunk}) {
+        std::vector<double> us;
+        for (int i = 0; i < SendSamples; ++i) {
+            const QByteArray bytes = stream.next(size);
+            QElapsedTimer t;
+            t.start();
+            const auto outcome = c.window.connection().sendBytes(bytes);
+            us.push_back(t.nsecsElapsed() / 1e3);
+            if (outcome != ConnectionControl::SendOutcome::Sent)
+                fail("the window could not send");
+            if (c.read(size) != bytes)
+                fail("the peer did not get what was sent");
+        }
+        out.push_back(bench::summary(us));
+        std::fprintf(stderr, "%s send of %lld bytes: %.1f us\n", overTls ? "TLS" : "plain",
+                     size, out.back().median);
     }
     return out;
 }
@@ -163,5 +194,20 @@
                         (tls[i].median / plain[i].median - 1) * 100);
         std::printf("\n");
     }
+    if (wanted("send")) {
+        const auto plain = benchSend(dir, false);
+        const auto tls = benchSend(dir, true);
+        std::printf("## Send over TLS\n\nOne send through the window's connection, Local Echo "
+                    "off, until the call returns, over plain TCP and over TLS, %d sends of each "
+                    "size. Median (90th percentile).\n\n| Send | Plain | TLS | TLS against "
+                    "plain |\n|---:|---:|---:|---:|\n",
+                    SendSamples);
+        const char* sizes[] = {"1 byte", "8 KiB"};
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            std::printf("| %s | %.1f us (%.1f) | %.1f us (%.1f) | %+.1f %% |\n", sizes[i],
+                        plain[i].median, plain[i].p90, tls[i].median, tls[i].p90,
+                        (tls[i].median / plain[i].median - 1) * 100);
+        std::printf("\n");
+    }
     return 0;
 }
